The three bodies of the boss 10 fight are spelled out separately in the code that finds the current body, the code that removes the bodies at the defeat, and the contacts that take the babies home. A comment has to warn that a further body must be added in each place, and forgetting one compiles silently. Each change of body also repeats its own create, clean up and destroy steps.

Keep the set of bodies in one place, and make a change to or from an unlisted body fail to build. The fight itself must play exactly as it does today.

The fight rotates through three separate kinds: `o_boss10_sys00`, `o_boss10_sys` and `o_boss10_sys0`. Any code that means "the boss, whichever body it has now" therefore has to name all three. Today that happens in `boss_form()`, in `remove_parts()` and in the registration of `o_boss10_baby`. The comment in that registration says the problem aloud: a further form would also have to be added to `boss_form()` and `remove_parts()`. A comment is the only thing that keeps the three places in step.

The failure would be quiet. Suppose a fourth body joins the rotation and only the registration learns of it. `boss_form()` then returns null while that body is the only one in the room, so whatever relies on it behaves as if there were no boss. `remove_parts()` would leave the body standing after the defeat. Nothing in the present lines makes the compiler object to either mistake.

The second awkwardness is the change of body itself. The standing form creates `o_boss10_sys`, removes the `string` warning and destroys itself. The stomping form creates `o_boss10_sys0` and destroys itself. The brooding form creates `o_boss10_sys00`, removes eggs and babies and destroys itself. This is one operation written three times, with only the successor, the height and the leftovers differing.

I want one list of kinds that the three users share. A parameter pack fits, because `Room::first`, `Room::destroy_all` and `KindBuilder::collides` are templates on the kind, and a fold expression can apply each of them to every entry. So `FormList` carries the lookup, the removal and the binding, and `Forms` is the single place where the three names stand together.

The obvious alternative is a common registered parent kind, because queries by kind also include child kinds. That would make `first` and `destroy_all` work on one name, but the parent has to be a type the three forms derive from, and their declarations live in the header. It would also change the kind hierarchy, and the registered parent `par_enemy` is probably what makes the bodies harmful on contact. It would also lose the explicit search order. A list inside this source file has none of these effects.

The order matters in the lookup. `boss_form()` tries `o_boss10_sys0`, then `o_boss10_sys00`, then `o_boss10_sys`, and a form creates its successor before it destroys itself, so two can coexist for a moment. I keep exactly this order in `Forms`. The fold over `||` stops at the first non-null result, so `found` keeps that entity and is not overwritten by a later kind.

Two inputs show that the lookup is unchanged. With only an `o_boss10_sys` in the room, the present code fails its first two tests and returns the result of the third; the fold assigns null twice, then assigns the stomping form and returns it. With both an `o_boss10_sys` and an `o_boss10_sys0` present, both versions return the `o_boss10_sys0` on the first test. With no form at all, both return null.

The other two users run in a different order today: `remove_parts()` and the baby bindings go through `o_boss10_sys00`, `o_boss10_sys`, `o_boss10_sys0`. Sharing one list changes that sequence to the lookup's. For the bindings this is harmless, because `on_form` is the same template for every form and only destroys the baby. For the removal it is harmless as well, since all the forms go in the same call and none of them declares its own `on_destroy`.

`boss_form()` stays as a name and simply asks the list. Its callers mean "the boss just now", which reads better than a call on a list type, and keeping it means they need no attention. The comment about two forms being present moves next to `Forms`, because the order is now decided there.

For the change of body I use one function template, `hand_over`, which takes the successor as an explicit argument, then any kinds that must not outlast the old body, and deduces the leaving form from its argument. The height stays a parameter, because the brooding form deliberately passes `kStandingAt.y` while the other two pass their own `y`. Folding that exception into the helper would hide the reason the brooding form's comment gives for it.

The sequence inside `hand_over` is the present one: create the successor, remove the leftovers, destroy the caller. Creation runs `on_create` at once, so moving it after the removal could matter for sounds or for anything a form looks up as it appears. Take a brooding form at x 200 that has laid its last egg: today it creates an `o_boss10_sys00` at 200 and `kStandingAt.y`, removes the eggs, then the babies, then itself. `hand_over<o_boss10_sys00, o_boss10_egg, o_boss10_baby>` performs the same four steps in that order.

The static assertions are what turn the old comment into a rule. Both the leaving form and its successor must be in `Forms`, so a new body cannot enter the rotation through `hand_over` without also being found, removed and reached by the babies. A third assertion refuses a listed form among the leftovers, because that removal would run just after the successor is created. The stomping form passes no leftovers at all; the comma fold over an empty pack does nothing, and the `&&` fold over one is true.

Because `hand_over` destroys the object it is called on, the callers must not go on using it as if it were alive. The stomping and brooding forms already return straight after the change, and those returns stay. In the standing form the hand-over is the last statement of its branch in `on_timer`. The assertions need `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Tests should pin the behaviour that must not move. Each change of body should leave exactly one live form, of the right kind, at the old x. The change to the stomping form should leave no `string`, and the change to the standing form no egg or baby. A baby touching each of the three forms in turn should disappear, and the defeat should leave none of the bodies in the room. The compile-time checks need no test at run time: the three existing calls already go through them in every build.

@@ -8,6 +8,8 @@
  * flying debris.
  */
 #include "bosses/boss10.hpp"
+
+#include <type_traits>
 
 #include "bosses/boss4.hpp"
 #include "core/globals.hpp"
@@ -113,13 +115,51 @@
   return p && p->x < e.x ? 180 : 0;
 }
 
+// The bodies that take turns as the boss. The lookup, the removal and the babies' contact all run
+// over this one list, so none of them can miss a form that the others know.
+template <class... Form>
+struct FormList {
+  template <class T>
+  static constexpr bool has = (std::is_same_v<T, Form> || ...);
+
+  // The first form present, tried in the order of the list; null when the room holds none.
+  static rt::Entity* find(rt::Room& room) {
+    rt::Entity* found = nullptr;
+    // The || stops at the first kind with an entity in the room, so no later kind replaces it.
+    static_cast<void>(((found = room.first<Form>()) || ...));
+    return found;
+  }
+
+  static void destroy_all(rt::Room& room) { (room.destroy_all<Form>(), ...); }
+
+  // The forms are separate kinds, so each needs its own binding. Every one of them only removes
+  // the baby, so their order does not matter.
+  static void bind_baby(rt::KindBuilder<o_boss10_baby>& k) {
+    (k.collides(&o_boss10_baby::on_form<Form>), ...);
+  }
+};
+
+// A form creates its successor before it destroys itself, so two may be present for a moment; the
+// order of this list decides which one find() returns.
+using Forms = FormList<o_boss10_sys0, o_boss10_sys00, o_boss10_sys>;
+
 // The form that stands for the boss just now, in the order the babies look.
-rt::Entity* boss_form(rt::Room& room) {
-  // A form creates its successor before it destroys itself, so two may be present for a moment;
-  // the order of these tests decides which one is returned.
-  if (rt::Entity* f = room.first<o_boss10_sys0>()) return f;
-  if (rt::Entity* f = room.first<o_boss10_sys00>()) return f;
-  return room.first<o_boss10_sys>();
+rt::Entity* boss_form(rt::Room& room) { return Forms::find(room); }
+
+// Puts the form Next at the x of `form` and at height y, removes the Leftover kinds, which must
+// not outlast `form`, and destroys `form` itself. The caller has to leave its handler afterwards.
+// A form that is missing from Forms does not compile here, so it cannot join the loop while the
+// lookup, the removal and the babies know nothing of it.
+template <class Next, class... Leftover, class Form>
+void hand_over(Form& form, double y) {
+  static_assert(Forms::has<Form>, "the form that leaves is missing from Forms");
+  static_assert(Forms::has<Next>, "the form that follows is missing from Forms");
+  // The leftovers go after the successor is made, so a form among them could remove it again.
+  static_assert((!Forms::has<Leftover> && ...), "a form cannot be a leftover");
+  rt::Room& room = form.room();
+  room.create<Next>(form.x, y);
+  (room.destroy_all<Leftover>(), ...);
+  form.destroy();
 }
 
 }  // namespace
@@ -173,9 +213,7 @@
 // find none and fall back to x 288. The warning goes too, since the fight can end during its
 // countdown.
 void o_boss10_system::remove_parts() {
-  room().destroy_all<o_boss10_sys00>();
-  room().destroy_all<o_boss10_sys>();
-  room().destroy_all<o_boss10_sys0>();
+  Forms::destroy_all(room());
   room().destroy_all<string>();
 }
 
@@ -195,9 +233,7 @@
     room().create<string>(x, y - kWarningAbove);
     timer[kChangeTimer] = kWarning;
   } else if (n == kChangeTimer) {
-    room().create<o_boss10_sys>(x, y);
-    room().destroy_all<string>();
-    destroy();
+    hand_over<o_boss10_sys, string>(*this, y);
   }
 }
 
@@ -256,8 +292,7 @@
     // before its hop leaves. The return keeps the rest of the step from running on a destroyed
     // body.
     if (pi2 >= kStomps) {
-      room().create<o_boss10_sys0>(x, y);
-      destroy();
+      hand_over<o_boss10_sys0>(*this, y);
       return;
     }
   }
@@ -322,10 +357,7 @@
     // This form may be a few pixels off the floor, so the standing form gets the creator's fixed
     // height and keeps only the x. Eggs and babies go now, so none reach into the next standing
     // phase.
-    room().create<o_boss10_sys00>(x, kStandingAt.y);
-    room().destroy_all<o_boss10_egg>();
-    room().destroy_all<o_boss10_baby>();
-    destroy();
+    hand_over<o_boss10_sys00, o_boss10_egg, o_boss10_baby>(*this, kStandingAt.y);
     return;
   }
   look_the_part();
@@ -503,13 +535,7 @@
     "o_boss10_egg",
     [](rt::KindBuilder<o_boss10_egg>& k) { k.collides<O_ground>(&o_boss10_egg::on_ground); }};
 const rt::Register<o_boss10_baby, par_enemy> reg_o_boss10_baby{
-    "o_boss10_baby", [](rt::KindBuilder<o_boss10_baby>& k) {
-      // The forms are separate kinds, so each needs its own binding. A further form would also
-      // have to be added to boss_form() and remove_parts().
-      k.collides(&o_boss10_baby::on_form<o_boss10_sys00>);
-      k.collides(&o_boss10_baby::on_form<o_boss10_sys>);
-      k.collides(&o_boss10_baby::on_form<o_boss10_sys0>);
-    }};
+    "o_boss10_baby", [](rt::KindBuilder<o_boss10_baby>& k) { Forms::bind_baby(k); }};
 const rt::Register<o_boss10_die> reg_o_boss10_die{"o_boss10_die"};
 const rt::Register<o_boss10_die_ef_par> reg_o_boss10_die_ef_par{"o_boss10_die_ef_par"};
 const rt::Register<o_boss10_die_ef0, o_boss10_die_ef_par> reg_o_boss10_die_ef0{"o_boss10_die_ef0"};
